Several checks in the dissolve tests cannot be trusted when something goes wrong. The ramp check rejects a correct ramp of one tick, and for a two-tick ramp with no volume calls it reads from an empty list. Three other checks read the last recorded call of a player that may have none, so a missing pause is undefined behaviour instead of a failed test. The still-image test accepts a released player that can never be released. Make these report ordinary failures, cover very short fades, and check the outgoing fade when the incoming player or layer never comes.

The core of the problem is `expectRamp`. It collects the `setVolume` calls from `from` on and requires at least `static_cast<std::size_t>(duration / tick) - 2` of them. The subtraction is done in an unsigned type. That is harmless for the ramps of one to two seconds that the tests use, but it is wrong for a ramp of a few ticks.

For a duration of exactly one tick the quotient is 1, and 1 minus 2 in `std::size_t` wraps to the largest value of the type, 18446744073709551615 on a 64-bit build. No recorded ramp has that many calls, so a correct ramp fails. For two ticks the quotient is 2 and the bound is 0. An empty ramp then passes the `ASSERT_GE`, the loop does nothing, and `ramp.back()` reads an empty vector.

I do the arithmetic in `double` and set a floor of one call, because even the shortest ramp has to set `end` once. One tick now requires one call, and so do two ticks and three. A two-second ramp still requires 118, as before: `std::floor` on a positive quotient gives what the cast gave, so I am not loosening anything for the long ramps.

A minimum of one call says little about how a short ramp gets to its end. A three-tick ramp that jumped straight to the target at its end would satisfy it. So I also require that no two successive calls, counting `from` as the first point, lie more than two ticks apart. The existing bound on the last call, one tick after the end of the ramp, already treats the fade as stepping once per tick. Two ticks leaves room for rounding and for a first step that comes a little later than expected.

The second weakness is `callValues(...).back()`. In the live stream test the time of the outgoing player's last pause is read that way without checking that a pause exists. If the engine stopped pausing the outgoing player, which is exactly the regression the line is there for, the test would have undefined behaviour and could take the rest of the test binary down with it. The incoming volume in the long video test and the final outgoing volume in the test of an incoming that never comes have the same form.

I could put an `ASSERT_FALSE(....empty())` before each of these reads, as the long video test does for its pauses. That means a named vector and an extra assertion at every place, and it is easy to forget the next time. A small fixture member that returns the last call is shorter at the call site and cannot be used without the check. It cannot use `ASSERT_*`, because those macros need a function returning `void`, so it uses `ADD_FAILURE` and returns a value.

That value must not let the caller's own comparison pass by accident. A zero would be dangerous, since two of the callers compare a volume with 0.0. NaN is safe: `EXPECT_EQ` and `EXPECT_NEAR` both fail on it. With no pause recorded, the live stream line today reads past an empty vector. Afterwards it reports that no pause was recorded for that player, then fails the comparison with `starts[0] + 1.0`, and the test goes on to its remaining checks.

I move the pause check of the long video test to the same member. It still fails when there is no pause and still compares with `t0 + 2.0` within 1e-6. The one difference is that a missing pause no longer ends the test at that line, so the checks after it also get to report.

The still-image test has a different fault. It expects `h.players->isReleased(a->id()) || a->rate() == 0`, but `a` is a `shared_ptr` held by the test itself, and the backend regards a player as alive while someone holds it. The first half can therefore never be true, and it suggests an outcome the test cannot observe. I replace it with a plain comparison of the rate with 0.0, which is what has been deciding the result all along. I also expect the player to be muted, because a fade to zero ends muted.

Of the outgoing fade, the test of an incoming that never comes checks only how it ends: the last volume is 0.0 and the player is muted. An engine that cut the sound off at once would pass. The start time is already known to be in `starts[0]`, the dissolve lasts one second, and the loop has advanced far enough for it to end, so the full ramp from 1.0 to 0.0 can be checked there. This applies both when no player can be made and when the item fails to load.

The test in which the layer never reports stops as soon as the fallback has started the dissolve. It says nothing about the sound of the outgoing player, which has had to keep going for five seconds. I keep that player from before the move to the second item, let the loop run another 1.5 seconds, and expect the same one-second ramp, a muted player and a last pause one second after the start. The default script lasts ten seconds, so the outgoing clip does not run out during this time.

For the short ramps I add a table to `FadesOfOnePlayer`, with ramps of one, two, three and six ticks. It goes ahead of the instant cases, because those expect exactly one volume call and clear the record themselves. I use whole numbers of ticks so that the expected end falls on a step, and volumes such as 0.25 and 0.75 that a `float` holds exactly, because the last value is compared for equality.

Rounding needs some care here. On the tick where a short ramp should end, the elapsed time may come out slightly below the duration, and the exact target then arrives one tick later. The helper already allows that extra tick, and I advance by two ticks beyond the duration so that it has passed. Each case starts by clearing the mute, since the first one ends in silence and must not affect the next.

The table also pins that one fade is active right after the call and none afterwards, which separates a short ramp from the instant path taken for zero or negative durations. I include `<algorithm>` for `std::max` and the existing `std::min`, and `<limits>` for the NaN. The engine itself stays as it is, because the faults are in what the tests accept. I expect it to satisfy the stricter checks, though the new ramps still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DissolveScenario.h"
 #include "EngineInternals.h"
@@ -21,18 +23,38 @@
             [this](const std::int64_t&) { starts.push_back(h.loop.uptime()); });
     }
 
+    // The last recorded `call` of `player`. Without any, the test fails and both numbers are NaN, which
+    // no comparison of the caller accepts.
+    TimedValue lastCall(const std::shared_ptr<Player>& player, const std::string& call) {
+        const std::vector<TimedValue> values = callValues(*h.players, player, call);
+        if (values.empty()) {
+            ADD_FAILURE() << "no " << call << " recorded for player " << player->name();
+            constexpr double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
+        return values.back();
+    }
+
     // Every volume set from `from` on follows the linear ramp from `begin` to `end` over `duration`
-    // started at `from`, and the last one is exactly `end` within one tick after the ramp's end.
+    // started at `from`, the steps lie at most two ticks apart, and the last one is exactly `end` within
+    // one tick after the ramp's end. The ramp may be as short as a single tick.
     void expectRamp(const std::shared_ptr<Player>& player, double from, double duration, double begin,
                     double end) {
         std::vector<TimedValue> ramp;
         for (const auto& v : callValues(*h.players, player, "setVolume"))
             if (v.uptime >= from - 1e-9)
                 ramp.push_back(v);
-        ASSERT_GE(ramp.size(), static_cast<std::size_t>(duration / tick) - 2);
+        // Counted in double: for a ramp of one tick the difference is negative. One step there must
+        // always be, the one that sets `end`.
+        const double leastSteps = std::max(1.0, std::floor(duration / tick) - 2.0);
+        ASSERT_GE(static_cast<double>(ramp.size()), leastSteps) << "volume steps since " << from;
+        double previous = from;
         for (const auto& v : ramp) {
             double p = std::min(1.0, (v.uptime - from) / duration);
             EXPECT_NEAR(v.value, begin + (end - begin) * p, 1e-4) << "at " << v.uptime;
+            EXPECT_LE(v.uptime - previous, 2 * tick + 1e-9)
+                << "no step between " << previous << " and " << v.uptime;
+            previous = v.uptime;
         }
         EXPECT_EQ(ramp.back().value, end);
         EXPECT_GE(ramp.back().uptime, from + duration - 1e-9);
@@ -88,7 +110,7 @@
             EXPECT_EQ(t0, selectedAt);
         } else {
             EXPECT_EQ(state->pendingDissolveItemId.get(), std::optional<std::string>("b"));
-            EXPECT_EQ(callValues(*h.players, b, "setVolume").back().value, 0.0);
+            EXPECT_EQ(lastCall(b, "setVolume").value, 0.0);
             // Incoming ready at +0.1 s, its first frame (the layer) 0.05 s later: the dissolve starts then.
             h.loop.advance(0.07);
             EXPECT_TRUE(starts.empty());
@@ -110,9 +132,7 @@
         EXPECT_TRUE(a->isMuted());
         EXPECT_FALSE(b->isMuted());
         // The outgoing player is paused and dropped once the dissolve has had its duration.
-        auto pauses = callValues(*h.players, a, "pause");
-        ASSERT_FALSE(pauses.empty());
-        EXPECT_NEAR(pauses.back().uptime, t0 + 2.0, 1e-6);
+        EXPECT_NEAR(lastCall(a, "pause").uptime, t0 + 2.0, 1e-6);
         EXPECT_TRUE(inside(*state).dissolve().fadingPlayers().empty());
         EXPECT_EQ(inside(*state).dissolve().pendingRetirements(), 0u);
         EXPECT_FALSE(state->activeDissolveItemId.get());
@@ -150,7 +170,7 @@
     EXPECT_EQ(state->unifiedVisualTransitionVersion.get(), versionBefore + 1);
     h.loop.advance(1.5);
     expectRamp(a, starts[0], 1.0, 1.0, 0.0);
-    EXPECT_NEAR(callValues(*h.players, a, "pause").back().uptime, starts[0] + 1.0, 1e-6);
+    EXPECT_NEAR(lastCall(a, "pause").uptime, starts[0] + 1.0, 1e-6);
     // The visual fallback ends with that item's crossfade.
     inside(*state).dissolveFinished("live");
     EXPECT_FALSE(state->visualDissolveReadinessFallbackItemId.get());
@@ -174,7 +194,9 @@
     expectRamp(a, starts[0], 1.5, 1.0, 0.0);
     // Still the parent's current player at the end: the wrapper is stopped and cleared.
     EXPECT_FALSE(parentPlayer());
-    EXPECT_TRUE(h.players->isReleased(a->id()) || a->rate() == 0);
+    // `a` keeps the player alive here, so what it was left doing can be asked.
+    EXPECT_EQ(a->rate(), 0.0);
+    EXPECT_TRUE(a->isMuted());
 
     // The surface waits for the picture's pixels, as long as it would for a layer.
     EXPECT_FALSE(state->visualDissolveReadinessFallbackItemId.get());
@@ -202,6 +224,34 @@
     expectRamp(a, second, 1.0, from, 0.5);
     EXPECT_FALSE(a->isMuted());
     EXPECT_EQ(inside(*state).volumeFades().count(), 0u);
+
+    // Ramps of a few ticks, shorter than any dissolve, step and end like the long ones.
+    struct ShortRamp {
+        const char* name;
+        int ticks;
+        float start;
+        float target;
+        bool muted;
+    };
+    for (const ShortRamp& r : {ShortRamp{"one tick to silence", 1, 1.0f, 0.0f, true},
+                               ShortRamp{"two ticks down", 2, 1.0f, 0.25f, false},
+                               ShortRamp{"three ticks up", 3, 0.25f, 1.0f, false},
+                               ShortRamp{"six ticks down", 6, 0.75f, 0.5f, false}}) {
+        SCOPED_TRACE(r.name);
+        const double duration = r.ticks * tick;
+        a->setMuted(false);
+        a->setVolume(r.start);
+        h.players->clearCalls();
+        const double began = h.loop.uptime();
+        inside(*state).fadeVolume(a, r.target, duration);
+        EXPECT_EQ(inside(*state).volumeFades().count(), 1u);  // a ramp, not set in one call
+        // The exact target may come one tick after the end; one more tick lets that pass.
+        h.loop.advance(duration + 2 * tick);
+        expectRamp(a, began, duration, r.start, r.target);
+        EXPECT_EQ(a->volume(), r.target);
+        EXPECT_EQ(a->isMuted(), r.muted);
+        EXPECT_EQ(inside(*state).volumeFades().count(), 0u);
+    }
 
     struct Case {
         const char* name;
@@ -265,7 +315,9 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(state->visualDissolveReadinessFallbackItemId.get(), std::optional<std::string>("live"));
         h.loop.advance(1.2);
-        EXPECT_EQ(callValues(*h.players, a, "setVolume").back().value, 0.0);
+        // The outgoing sound fades over the dissolve's whole second; it is not cut off.
+        expectRamp(a, starts[0], 1.0, 1.0, 0.0);
+        EXPECT_EQ(lastCall(a, "setVolume").value, 0.0);
         EXPECT_TRUE(a->isMuted());
         ASSERT_FALSE(callValues(*h.players, a, "pause").empty());
         EXPECT_EQ(a->rate(), 0.0);
@@ -345,6 +397,7 @@
         watchStarts();
         select(0);
         h.loop.advance(2);
+        auto a = parentPlayer();
         ASSERT_TRUE(state->preparedNextPlayer.get());
         if (!prepared)
             inside(*state).discardPreparedNext();
@@ -358,6 +411,12 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_NEAR(starts[0], setUp + 5.0, 1e-6);
         EXPECT_EQ(state->visualDissolveReadinessFallbackItemId.get(), std::optional<std::string>("b"));
+        // The outgoing sound has waited at full volume: it fades from there, and its player is paused
+        // once the dissolve has had its duration.
+        h.loop.advance(1.5);
+        expectRamp(a, starts[0], 1.0, 1.0, 0.0);
+        EXPECT_TRUE(a->isMuted());
+        EXPECT_NEAR(lastCall(a, "pause").uptime, starts[0] + 1.0, 1e-6);
         state.reset();
     }
 }
